When a mail server refuses a message with 450, 451, 452, 454, 455, 500, 504, 530, 534, 535, 555 or 556, the user is only told "未知错误!". These are ordinary SMTP replies, and the user could act on many of them: check the password, try again later, or ask whether the recipient's domain takes mail at all.

Please give each of these twelve codes its own short Chinese message, in the manner of the existing ones. Codes that already have a message must keep it, and codes outside both groups must still give the general error text.

ReplyCodeMessage turns an SMTP reply code into a text id through the map byCode, and the id then selects a GBK text. The map holds ten codes: 251, 421, 501, 502, 503, 550, 551, 552, 553 and 554. As the comment under the lookup says, a code that is not listed leads to kTextUnknownError. The mechanism itself is sound; the list is simply short.

The gap matters because the missing codes are common ones. 450, 451 and 452 are the usual temporary refusals, and 535 is what a server answers when the account or password is wrong. The SMTP dialogue passes the numeric value of the server's reply to this function when it fails a step, so the result is probably what the user reads. For a rejected password, "未知错误!" hides the one thing the user could correct.

I take twelve codes: 450, 451, 452, 454, 455, 500, 504, 530, 534, 535, 555 and 556. They come from SMTP itself and from its authentication and encryption extensions. Two of them need careful wording. 454 can mean that authentication is temporarily failing or that encryption is temporarily unavailable, and 530 can demand either a login or an encrypted connection first. Their texts therefore mention both possibilities, because the function receives only the number and cannot tell which one the server means.

A shorter route would be to map whole ranges, with one text for unlisted codes from 400 to 499 and another for those from 500 to 599. I decide against it. It would still not tell the user to check the password on 535, and it would change the answer for codes whose meaning I have not considered. Explicit pairs fit the way byCode is already written, and they leave the fallback for other codes alone.

The new texts need ids. Continuing the unnamed run after 123 is impossible, because 124 is already kTextTooManyAttachments. More bare numbers would also be hard to follow across two lists, so I give the new ids names with the prefix kTextReply. They belong in an enum local to this file, since other code has no reason to ask for them by name: ReplyCodeMessage is the way in. The existing ids 114 to 123 can stay as they are.

The starting value deserves some thought. The header's ids run from 101 to 174 and from 1000 to 1010, and the table silently keeps only one entry if an id appears twice. I start the local enum at 2000, which leaves the second range room to grow, and the twelve names then occupy 2000 to 2011. One side effect is that MailText, given one of these numbers directly, returns a text where it returned an empty string before. Callers ask by the header's names, so this should affect nobody.

Two inputs show the difference. Today 535 is not in byCode, so it ends at kTextUnknownError and the user reads "未知错误!". With the new pair it leads to kTextReplyAuthRejected, which is 2009, and the text is "身份验证失败，请检查帐号和密码". For 553 the path is the same before and after: the pair {553, 122} selects "请求指令不正确：邮箱名不对". A code such as 250 remains unlisted and still gives the general error text.

The texts are written in UTF-8 and converted to GBK with the rest of the table. The conversion replaces a character that GBK lacks with a question mark, so I keep to everyday simplified characters and full-width punctuation. None of the new texts contains a percent sign or a placeholder, so the warning about patterns does not concern them. Like the neighbouring reply texts, they end without an exclamation mark.

Some comments have to follow. The one in the table speaks only of ids 114 to 123 being tied to ReplyCodeMessage, and it should say that the named ids are tied to it in the same way. The one above byCode says that the ids run on from 114, which is no longer the whole story once a second run starts at 2000. The comment at the top of the file can say which codes are covered. The declaration in the header also mentions the range 114-123 in its comment. That remark becomes incomplete and should be updated separately, but it does not affect any behaviour.

A test should check that each of the twelve codes gives a text that is neither empty nor equal to MailText(kTextUnknownError). An empty result would mean a pair without a table entry, which is the easiest mistake to make here. It should also check that the twelve texts differ from one another and contain no question mark, which would reveal a failed conversion. Finally, it should pin the ten older codes to MailText of their ids 114 to 123, and confirm that 0, 250 and 999 still give the general error text.

@@ -3,7 +3,8 @@
  * table is converted once, on the first lookup, and kept until the program exits, so the returned
  * references stay valid between calls. ReplyCodeMessage is a step in front of it: a reply code
  * becomes a text id, which then goes through MailText. Unknown ids give an empty string, unknown
- * reply codes the general error text.
+ * reply codes the general error text. The known codes come from SMTP itself and from its
+ * authentication and encryption extensions.
  */
 #include "mail/core/MailTexts.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Ids of further reply code texts. They are meant for ReplyCodeMessage alone, so their names stay
+// in this file. The numbers start well above both enums of the header, because an id used twice
+// would silently lose one of its texts.
+enum ReplyTextId {
+    kTextReplyMailboxBusy = 2000,    // 450
+    kTextReplyLocalError,            // 451
+    kTextReplyStorageShort,          // 452
+    kTextReplySecurityUnavailable,   // 454, from AUTH or STARTTLS
+    kTextReplyParametersRefused,     // 455
+    kTextReplyCommandUnknown,        // 500
+    kTextReplyParameterMissing,      // 504
+    kTextReplySecurityRequired,      // 530, asks for AUTH or STARTTLS
+    kTextReplyAuthTooWeak,           // 534
+    kTextReplyAuthRejected,          // 535
+    kTextReplyParametersUnknown,     // 555
+    kTextReplyDomainTakesNoMail,     // 556
+};
+
 const std::map<int, std::string>& Table()
 {
     // A function-local static is built on first use, so MailText also works when called from
@@ -22,7 +41,8 @@
     // afterwards it is only read.
     static const std::map<int, std::string> table = [] {
         // Ids 114 to 123 have no enum name and are reached through the numbers in
-        // ReplyCodeMessage, so the two lists must change together. Some texts are patterns: "%d",
+        // ReplyCodeMessage, so the two lists must change together. The same holds for the
+        // kTextReply ids, which do have names. Some texts are patterns: "%d",
         // "0x%08lx", the date conversions and "<TIME>" must survive any rewording. If an id were
         // listed twice, only one of the entries would be kept, with no error.
         const std::map<int, const char*> utf8 = {
@@ -49,6 +69,18 @@
             {121, "请求指令不正确：超出存储范围"},
             {122, "请求指令不正确：邮箱名不对"},
             {123, "传输失败"},
+            {kTextReplyMailboxBusy, "邮箱暂时不可用，请稍后再试"},
+            {kTextReplyLocalError, "服务器处理出错，请稍后再试"},
+            {kTextReplyStorageShort, "服务器存储空间不足，请稍后再试"},
+            {kTextReplySecurityUnavailable, "身份验证或加密暂时不可用，请稍后再试"},
+            {kTextReplyParametersRefused, "服务器暂时无法接受命令参数"},
+            {kTextReplyCommandUnknown, "命令无法识别"},
+            {kTextReplyParameterMissing, "命令参数没有实现"},
+            {kTextReplySecurityRequired, "服务器要求先进行身份验证或加密连接"},
+            {kTextReplyAuthTooWeak, "身份验证方式安全性不足"},
+            {kTextReplyAuthRejected, "身份验证失败，请检查帐号和密码"},
+            {kTextReplyParametersUnknown, "邮件地址参数无法识别"},
+            {kTextReplyDomainTakesNoMail, "对方域名不接收邮件"},
             {kTextTooManyAttachments, "是否继续？继续将提取前%d个附件，多余的省略!"},
             {kTextTooManyCaption, "附件太多"},
             {kTextSubjectTooLong, "邮件主题太长，请修正!"},
@@ -137,10 +169,23 @@
 
 const std::string& ReplyCodeMessage(int code)
 {
-    // The codes have gaps while the ids run on from 114, so the pairs are listed one by one. A new
-    // code also needs its text in the table, or the result is empty.
+    // The codes have gaps while the ids run on from 114 and again from kTextReplyMailboxBusy, so
+    // the pairs are listed one by one. A new code also needs its text in the table, or the result
+    // is empty.
     static const std::map<int, int> byCode = {{251, 114}, {421, 115}, {501, 116}, {502, 117}, {503, 118},
-                                              {550, 119}, {551, 120}, {552, 121}, {553, 122}, {554, 123}};
+                                              {550, 119}, {551, 120}, {552, 121}, {553, 122}, {554, 123},
+                                              {450, kTextReplyMailboxBusy},
+                                              {451, kTextReplyLocalError},
+                                              {452, kTextReplyStorageShort},
+                                              {454, kTextReplySecurityUnavailable},
+                                              {455, kTextReplyParametersRefused},
+                                              {500, kTextReplyCommandUnknown},
+                                              {504, kTextReplyParameterMissing},
+                                              {530, kTextReplySecurityRequired},
+                                              {534, kTextReplyAuthTooWeak},
+                                              {535, kTextReplyAuthRejected},
+                                              {555, kTextReplyParametersUnknown},
+                                              {556, kTextReplyDomainTakesNoMail}};
     auto it = byCode.find(code);
     // `it` is dereferenced only when the code was found: 550 leads to text 119, while 250 is not
     // listed and leads to kTextUnknownError.
